The PurgeOrphanSounds tests always give Intro.wav and Outro.wav as the intro and outro names. A purge that spared those two names by itself and ignored its arguments would therefore pass them all. Please cover other names. The files given as intro and outro must survive, including one whose letter case differs. Files called Intro.wav or Outro.wav must be deleted as orphans when other names are given and no entry owns them. A given name must be compared as a whole name and not as a wildcard. This matters because a wrong purge deletes recordings.

PurgeOrphanSounds takes the intro and outro file names as its parameters introFile and outroFile. Its declared contract is to delete every .wav in "sound/" that is neither of those two files nor the personal sound of a number in PhoneBk.dat. The two names therefore belong to the call and are not fixed by the program. The calls in these tests pass "Intro.wav" and "Outro.wav", so the checks cannot tell an implementation that reads its arguments from one that holds the same two strings as constants.

Such a mistake would hurt in two ways. A file chosen as the intro under another name would be deleted, and a leftover Intro.wav would stay forever. The first is the worse one, because a deleted recording does not come back. The implementation probably handles this correctly already, since the header says so plainly. What I want is a set of checks that fail if that ever changes, not a change in behaviour.

The clearest case is a fresh directory where nothing but the given names differs from the usual setup. The book holds one entry with the number 201, and "sound/" holds 201.wav, Bye.wav, hello.WAV, Hello2.wav, Intro.wav and Outro.wav. Called with "Hello.wav" and "Bye.wav", the purge must return 3 and leave 201.wav, Bye.wav and hello.WAV. A version with the usual names built in would also return 3, because it would delete Bye.wav, hello.WAV and Hello2.wav. The count alone is therefore not enough, and the list of remaining files has to be compared as well.

Two of those files do extra work. hello.WAV differs from the given "Hello.wav" in the case of both the stem and the extension, so it shows that ignoring case applies to any given name. Hello2.wav starts with the same letters as the intro, so it would survive if the comparison looked only at the beginning of the name. I also read the content of hello.WAV back afterwards, because a file that is still there under its name could have been emptied.

The second risk is that a given name is treated as a pattern. A star is a legal character in a file name here, and directory listing functions commonly accept wildcards, so a filter built from the argument would be an easy slip. With no phone book and the files *.wav, 1.wav and 201.wav, a call with "*.wav" and "?.wav" must return 2 and leave the file that is literally called *.wav. If the names were expanded as patterns, the result would be 0 and nothing would be deleted. The comments in SoundFiles.h describe names as compared for equality apart from the case of A-Z, which supports this expectation.

Two existing tests can be taken one step further at little cost. DeletesOnlySoundsThatNoEntryOwns ends with a second purge that returns 0 under the usual names. A third call with "Hello.wav" and "Bye.wav" on the same directory should return 2, because the intro and outro files spared so far are then orphans. The Intro.wav that lies beside "sound/" must still read "outside". Neither new name exists in that folder, which should not matter, since the purge only has to skip names that it meets there.

The test without a book ends with an empty PhoneBk.dat and a purge that returns 1, but it does not check which file that call removed. I want the list there to be exactly INTRO.wav, and then a call that gives "Hello.wav" as the intro to remove that file too and leave no file in the folder. This changes only one of the two names, so it also shows that keeping "Outro.wav" as the outro does not protect the old intro.

A separate helper for these calls would hide the two arguments that the checks are about, so I keep the calls written out. In the expected lists I choose names whose order is the same with or without regard to case: digits first, then Bye.wav before hello.WAV. The comment at the top of the file describes what the purge spares, so it should also say that the spared names are those of the call and that they are no wildcards.

@@ -4,8 +4,9 @@
  * a plain file name there gives no path and never counts as existing, and the ".wav" suffix
  * matches in any case. The purge spares the given intro and outro names in any case, files that do
  * not end in .wav and folders, and returns -1 without touching anything when the book cannot be
- * read. snapshot and soundFiles capture the directory so that a test can compare it before and
- * after.
+ * read. The intro and outro names are those of the call alone: Intro.wav and Outro.wav are orphans
+ * like any other when it gives different names, and a given name is no wildcard. snapshot and
+ * soundFiles capture the directory so that a test can compare it before and after.
  */
 #include "phonebook/PhoneBook.h"
 #include "platform/SoundFiles.h"
@@ -121,6 +122,12 @@
 
     // Nothing left to do the second time.
     EXPECT_EQ(PurgeOrphanSounds(dir.path(), "Intro.wav", "Outro.wav"), 0);
+
+    // With other names given, Intro.WAV and outro.wav are orphans too. Intro.wav beside "sound/"
+    // still stays.
+    EXPECT_EQ(PurgeOrphanSounds(dir.path(), "Hello.wav", "Bye.wav"), 2);
+    EXPECT_EQ(soundFiles(dir), (QStringList{"201.wav", "notes.txt", "x.wav"}));
+    EXPECT_EQ(dir.read("Intro.wav"), "outside");
 }
 
 TEST(PurgeOrphanSounds, KeepsASoundWhoseNumberDiffersOnlyInCase)
@@ -134,6 +141,34 @@
     EXPECT_EQ(soundFiles(dir), QStringList{"ABC.wav"});
 }
 
+TEST(PurgeOrphanSounds, SparesTheIntroAndOutroItIsGiven)
+{
+    test::TempDataDir dir;
+    dir.write("PhoneBk.dat", "A\r\n\r\n201\r\n");
+    dir.write("sound/201.wav", "mine");
+    dir.write("sound/Bye.wav", "the outro");
+    dir.write("sound/hello.WAV", "the intro");
+    dir.write("sound/Hello2.wav", "only begins like the intro");
+    dir.write("sound/Intro.wav", "not the intro");
+    dir.write("sound/Outro.wav", "not the outro");
+    // Hello2.wav, Intro.wav and Outro.wav go. The remaining names matter as much as the count:
+    // sparing the usual names instead of the given ones would delete three files as well.
+    EXPECT_EQ(PurgeOrphanSounds(dir.path(), "Hello.wav", "Bye.wav"), 3);
+    EXPECT_EQ(soundFiles(dir), (QStringList{"201.wav", "Bye.wav", "hello.WAV"}));
+    EXPECT_EQ(dir.read("sound/hello.WAV"), "the intro");
+}
+
+TEST(PurgeOrphanSounds, TakesTheGivenNamesAsNamesNotPatterns)
+{
+    test::TempDataDir dir;
+    dir.write("sound/*.wav", "the intro");
+    dir.write("sound/1.wav", "orphan");
+    dir.write("sound/201.wav", "orphan");
+    // As patterns, "*.wav" would spare all three files and "?.wav" would spare 1.wav.
+    EXPECT_EQ(PurgeOrphanSounds(dir.path(), "*.wav", "?.wav"), 2);
+    EXPECT_EQ(soundFiles(dir), QStringList{"*.wav"});
+}
+
 TEST(PurgeOrphanSounds, WithoutABookEveryPersonalSoundGoes)
 {
     test::TempDataDir dir;
@@ -147,6 +182,10 @@
     dir.write("sound/202.wav", "");
     dir.write("PhoneBk.dat", "");
     EXPECT_EQ(PurgeOrphanSounds(dir.path(), "Intro.wav", "Outro.wav"), 1);
+    EXPECT_EQ(soundFiles(dir), QStringList{"INTRO.wav"});
+    // INTRO.wav goes as well once the intro has another name.
+    EXPECT_EQ(PurgeOrphanSounds(dir.path(), "Hello.wav", "Outro.wav"), 1);
+    EXPECT_EQ(soundFiles(dir), QStringList());
 }
 
 TEST(PurgeOrphanSounds, RefusesWhenTheBookCannotBeRead)
